choose_monster_destination is hard to follow and risky to extend. It tracks flight twice, once in *flee and once in a local flag that always agrees with it where it is tested. It spells out the lore roll for a race that never strikes in two places. It also buries the search for a pack member's grid beside the player, and the approach-or-hold rules for a monster in view, inside deep nesting. Please restructure it so that flight has one source of truth and those rules stand on their own. Destinations, return values, lore and the order of random draws must stay exactly as they are.

The trouble in choose_monster_destination is its shape, not its results. Its cases run in order of priority, and several of them carry their whole rule inline. A reader who wants to know whether the pack case can fall through, or what makes a monster in view hold its ground, has to keep the surrounding nesting and two flight variables in mind at once. I want the order of the cases to be easy to read, with the longer rules stated separately.

The clearest defect is flee_on. It starts false and is set in one branch only, where a close, slower, unafraid monster has had its range chosen again and has not turned to attack. The opposite branch always returns: false when m.distance is at least KEEP_AWAY_RANGE, otherwise true after choose_flee_destination. So whenever *flee is set and control reaches the test of flee_on, flee_on is true as well. When *flee is clear, the block that could set flee_on is never entered.

That means flee_on and *flee hold the same value at the only place where flee_on is read. I can test !*flee there and drop the local flag. Inside that guarded block *flee is known to be false at the start, so the extra !*flee in the test for m.distance == 1 tells the reader nothing either, and it can go too. In the branch that used to set the flag I leave a comment, because the fall-through to the last step is deliberate and easy to mistake for an omission.

The second awkwardness is the rule for RF1_NEVER_BLOW. A rooted monster beside the player and a mobile one beside the player both check the flag, both roll pick_random_below(10), and both call learn_seen_monster_flags when the roll is 0. Only the consequence differs: the rooted one gives up its move, while the mobile one sets *flee. I put the check and the lore roll into refuses_to_strike, which returns whether the race never strikes, and leave the consequence to each caller.

Because refuses_to_strike consumes a random number, where it is called matters. For the rooted monster I write m.distance > 1 first and join the call with ||, so a monster farther away still returns false without the roll. For the mobile monster the call sits inside the test for m.distance == 1. A race that can strike returns from the helper before any draw, just as it skips the draw now. The comment on the helper says that it may roll, so nobody treats it as a free query.

Take a mobile neighbour at distance 1 that never strikes. Today it rolls once below 10, may teach the player, sets *flee to true and goes on to the later cases. With the new lines *flee receives the true result of refuses_to_strike after the same single roll, and control goes on to the same later cases. A neighbour that can strike gets false there, makes no roll, takes the player's grid and returns true, which is also what happens now.

The pack search is the third part. It picks a random start among eight neighbours of the player and takes the first grid that test_monster_can_occupy_grid accepts. If none passes, the loop ends and the function moves on to the wall-passer case. As find_grid_beside_player this becomes a question with a yes or no answer, and it writes *y and *x only on success. The caller then has a single condition and a return true.

I append that call as the last operand of the existing && chain. The random start is therefore still drawn only when the monster belongs to a pack, is within distance 3 and in view, and check_clear_projection gives something other than 2. Putting it earlier in the chain would consume a draw for monsters that do not qualify, and every later random decision in the same game would shift. The failed search still falls through to the wall-passer test, because a false operand just skips the return.

The fourth part is the decision of a monster in view that is not fleeing. It first stores the player's grid as its target, then closes in, takes a random step, or returns false. I move this to choose_destination_in_view, with the target still stored before any decision, since a monster that holds its ground must remember the player too. The three outcomes become early returns, which removes one level of nesting and makes the holding case a plain return false.

With a min_range of 3, a best_range of 6 and a line of fire, a monster at distance 7 satisfies the first comparison and heads for the player without a roll. At distance 5 it rolls below 2: a 0 sends it to the player, while a 1 gives a random neighbour to a race with RF1_RAND_25 or RF1_RAND_50 and false to any other. At distance 3 the comparison with min_range fails before the roll. The condition itself is unchanged, so both versions give these results.

The new function reports true when it has chosen a grid, and the caller returns false only when it reports false. After a true result, control leaves the block as it does today, and the flight call that follows is still skipped because *flee is false. I keep that path instead of returning straight from the helper, so whatever closing check the function makes on the destination still applies to these cases.

I considered moving the flight block out as well, so that the function could return directly for every monster with *flee set. That would make the guard around the attack cases unnecessary and force a reindent of everything inside it, which hides the real change in noise. It would also need care, because one flight path returns true at once while the other goes on to the last step. Replacing the flag with *flee gives most of the benefit at much lower risk.

One thing I leave alone on purpose is that a pack member that never strikes can have *flee set and still reach the pack cases, since their conditions do not look at *flee. Whether such a monster ought to look for a grid beside the player is a question about the game's rules. This work is meant to leave behaviour alone, so that question deserves a separate decision. The helpers are private to this unit, and the signature that monster_turn.cpp calls does not change.

The tests should pin behaviour through choose_monster_destination, because the helpers are not reachable from outside. Useful cases are a neighbour that never strikes and ends with flee true, a rooted monster at distance 2 that gets false, a full ring around the player so that the pack search fails, and a monster in view that holds its ground yet stores the player's grid as its target. Comparing random_state after each call with the expected number of draws would also guard the order of the rolls.

@@ -167,6 +167,58 @@
         m.target_x = static_cast<byte>(nx);
         return;
     }
+}
+
+// --- the cases of choose_monster_destination ---
+
+// Whether the race never strikes. If so, one time in ten the player's lore may learn it, so
+// this is asked only where the monster would otherwise strike.
+bool refuses_to_strike(int monster, const monster_entry *race)
+{
+    if (!has_flag(race, 0, RF1_NEVER_BLOW)) return false;
+    if (pick_random_below(10) == 0) learn_seen_monster_flags(monster, 0, RF1_NEVER_BLOW);
+    return true;
+}
+
+// A free grid beside the player for one member of a pack; false when there is none.
+bool find_grid_beside_player(int race, int *y, int *x)
+{
+    // Each member searches from a random start. Occupied grids are refused, so the pack spreads
+    // round the player instead of queueing on one side.
+    const int start = random_neighbour_index();
+    for (int i = 0; i < 8; i++) {
+        const int k = (start + i) % 8;
+        const int ny = player->grid_y + direction_dy[straight_first_neighbours[k]];
+        const int nx = player->grid_x + direction_dx[straight_first_neighbours[k]];
+        if (!test_monster_can_occupy_grid(race, ny, nx, false, true)) continue;
+        *y = ny;
+        *x = nx;
+        return true;
+    }
+    return false;
+}
+
+// Where a monster in the player's view goes when it is not fleeing: to the player, a random
+// step, or nowhere (false).
+bool choose_destination_in_view(monster_instance &m, const monster_entry *race, int *y, int *x)
+{
+    const int py = player->grid_y, px = player->grid_x;
+    // Remembers where the player stands. Once out of view, find_flow_destination heads for this
+    // target before it tries sound or scent.
+    m.target_y = static_cast<byte>(py);
+    m.target_x = static_cast<byte>(px);
+    // Beyond best_range, or without a line of fire, the monster closes in. Between min_range and
+    // best_range it does so half the time: with 3 and 6, a distance of 5 is an even chance.
+    if (m.distance > m.best_range || (m.distance > m.min_range && pick_random_below(2) == 0) ||
+        !(info_at(m.y, m.x) & GRID_LINE_OF_FIRE)) {
+        *y = py;
+        *x = px;
+        return true;
+    }
+    // Erratic races shift about where others hold their ground.
+    if (!has_flag(race, 0, RF1_RAND_25 | RF1_RAND_50)) return false;
+    pick_random_neighbour(m, y, x);
+    return true;
 }
 
 // --- the hiding-place search ---
@@ -285,11 +337,7 @@
         // One time in twenty the player's lore may learn that this race does not move.
         if (pick_random_below(20) == 0) learn_seen_monster_flags(monster, 0, RF1_NEVER_MOVE);
         // A rooted monster acts only on an adjacent player, and then only if it can strike.
-        if (m.distance > 1) return false;
-        if (has_flag(race, 0, RF1_NEVER_BLOW)) {
-            if (pick_random_below(10) == 0) learn_seen_monster_flags(monster, 0, RF1_NEVER_BLOW);
-            return false;
-        }
+        if (m.distance > 1 || refuses_to_strike(monster, race)) return false;
         *y = py;
         *x = px;
         return true;
@@ -304,9 +352,6 @@
     }
 
     *flee = m.min_range >= KEEP_AWAY_RANGE || m.fear;
-    // When set, *flee is still true and the whole attack section is skipped, so the flee call near
-    // the end picks the destination.
-    bool flee_on = false;   // fleeing goes straight on to the last step
     if (*flee) {
         // A slower monster that is not afraid cannot outrun a player this close, so its range is
         // chosen again. If the new range is below the distance, it attacks instead.
@@ -318,7 +363,8 @@
                 *x = px;
                 return true;
             }
-            flee_on = true;
+            // Otherwise *flee stays set, so the attack section is skipped and the flee call near
+            // the end picks the destination.
         } else {
             // A fleeing monster that is already far enough away stays where it is.
             if (m.distance >= KEEP_AWAY_RANGE) return false;
@@ -327,14 +373,12 @@
         }
     }
 
-    if (!flee_on) {
+    if (!*flee) {
         // A neighbour that can strike attacks at once. One that never blows has nothing to gain
         // here and turns to flight.
-        if (m.distance == 1 && !*flee) {
-            if (has_flag(race, 0, RF1_NEVER_BLOW)) {
-                if (pick_random_below(10) == 0) learn_seen_monster_flags(monster, 0, RF1_NEVER_BLOW);
-                *flee = true;
-            } else {
+        if (m.distance == 1) {
+            *flee = refuses_to_strike(monster, race);
+            if (!*flee) {
                 *y = py;
                 *x = px;
                 return true;
@@ -362,19 +406,9 @@
         }
 
         if (pack && m.distance <= 3 && in_view(m.y, m.x) &&
-            check_clear_projection(m.y, m.x, py, px, PROJECT_STOP_AT_MONSTER) != 2) {
-            // Each pack member takes a free grid beside the player from a random start. Occupied
-            // grids are refused, so the pack spreads round the player instead of queueing on one
-            // side.
-            const int start = random_neighbour_index();
-            for (int i = 0; i < 8; i++) {
-                const int k = (start + i) % 8;
-                const int ny = py + direction_dy[straight_first_neighbours[k]], nx = px + direction_dx[straight_first_neighbours[k]];
-                if (!test_monster_can_occupy_grid(m.race, ny, nx, false, true)) continue;
-                *y = ny;
-                *x = nx;
-                return true;
-            }
+            check_clear_projection(m.y, m.x, py, px, PROJECT_STOP_AT_MONSTER) != 2 &&
+            find_grid_beside_player(m.race, y, x)) {
+            return true;
         }
 
         if (!*flee && is_wall_passer(race)) {
@@ -385,24 +419,8 @@
 
         if (!*flee && !in_view(m.y, m.x)) {
             find_flow_destination(monster, y, x);
-        } else if (!*flee) {
-            // Remembers where the player stands. Once out of view, find_flow_destination heads for
-            // this target before it tries sound or scent.
-            m.target_y = static_cast<byte>(py);
-            m.target_x = static_cast<byte>(px);
-            // Beyond best_range, or without a line of fire, the monster closes in. Between
-            // min_range and best_range it does so half the time: with 3 and 6, a distance of 5 is
-            // an even chance.
-            if (m.distance > m.best_range || (m.distance > m.min_range && pick_random_below(2) == 0) ||
-                !(info_at(m.y, m.x) & GRID_LINE_OF_FIRE)) {
-                *y = py;
-                *x = px;
-            } else if (has_flag(race, 0, RF1_RAND_25 | RF1_RAND_50)) {
-                // Erratic races shift about where others would hold their ground.
-                pick_random_neighbour(m, y, x);
-            } else {
-                return false;
-            }
+        } else if (!*flee && !choose_destination_in_view(m, race, y, x)) {
+            return false;
         }
     }
     if (*flee) choose_flee_destination(monster, y, x);
